A value tween can be re-keyed to another kill target, and it can be tied to a node's lifetime, but no test covers either option. Add coverage for both, because a regression would leave setters running after their owner is gone.

TweenHandle offers setTarget, which changes the key that TweenManager::kill matches, and linkTo, which ends a tween silently when a node is deleted. Both matter most for value tweens. Their target is a plain address that is never dereferenced, so the manager cannot tell by itself that the setter's owner has gone. The fixture's tests do not exercise either call, so if one of them stopped working, the suite would still pass.

I am adding two short tests, one next to the kill cases and one after the deleted-node cases. I could extend the neighbouring tests instead, but they finish with checks on shared state such as calls and activeCount, and a separate test makes a failure point directly at the broken option. I also keep the two options apart, because the header describes setTarget as a key and linkTo as a lifetime, and neither comment promises the other's effect.

For setTarget, a tween from 0 to 1 over 1 second is created with &v as its key and then re-keyed to node. After 0.5 seconds, kill(&v) has to return 0 and kill(node) has to return 1, and v has to stay at 0.5 through a further 0.25 seconds. If setTarget did nothing, those two calls would return 1 and 0. Checking the old key first also catches an implementation that adds a second key rather than replacing the first.

For linkTo, the same kind of tween is linked to node, which is destroyed immediately at the halfway point. The following advance of 1 second is long enough to finish the tween, so a broken link would leave v at 1 and record "linked". With a working link, v stays at 0.5, calls is empty and the handle is inactive. I query the handle after that advance, so the test does not depend on whether the tween is dropped at the deletion or at the next advance. The values are compared with a tolerance of 1e-6.

@@ -159,6 +159,16 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, SetTargetReplacesTheKeyOfAValueTween) {
+  float v = 0;
+  tweens.value(&v, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).setTarget(node);
+  tweens.advance(0.5f);
+  EXPECT_EQ(tweens.kill(&v), 0);  // the key it was made with no longer matches
+  EXPECT_EQ(tweens.kill(node), 1);
+  tweens.advance(0.25f);
+  EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
 TEST_F(TweenManagerTest, KillingFromInsideCallbacksIsSafe) {
   Node* b = scene.createNode("B");
   Node* c = scene.createNode("C");
@@ -216,6 +226,19 @@
   h.complete();
   tweens.advance(2.0f);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenManagerTest, ValueTweenLinkedToANodeEndsSilentlyWithIt) {
+  float v = 0;
+  TweenHandle h = tweens.value(&v, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                      .linkTo(*node)
+                      .onComplete(record("linked"));
+  tweens.advance(0.5f);
+  scene.destroyImmediate(node);
+  tweens.advance(1.0f);  // would reach the end if the link were ignored
+  EXPECT_NEAR(v, 0.5f, 1e-6f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenManagerTest, RotationsTurnTheRightWay) {
